When the reading contains kana that the accent plan leaves out, in the middle or at the end, UnitPitches treats them like punctuation and still builds a contour from a plan that does not spell the reading. Such a sentence should be flat. Punctuation that the plan leaves out must still be accepted, so that correct plans keep their contour.

The header promises that every unit is flat when the plan's morae do not spell `sReading` without its punctuation. The matching loop checks only half of that. A reading character that differs from the next expected mora character keeps -1 in `moraOf` and is skipped, whatever it is. The loop also stops as soon as `nMora` reaches `plan.size()`, so nothing looks at the rest of the reading. A plan with too few morae therefore passes as a match, and the kana it lacks are handled as if they were punctuation.

Take the reading かみか with a plan of か and み. Today indices 0 and 1 map to morae 0 and 1, the loop ends, and the last か silently keeps -1. With かきみ and the same plan, き is skipped and み still matches. In the new loop, the first case reaches index 2 with `nMora` equal to `plan.size()`, sees a kana and returns `flat`. The second returns `flat` at index 1. The reading かみ、かみ with its four morae is unaffected: 、 is not kana, so it is skipped as before.

I want to separate kana from everything else rather than list the punctuation marks. The reading is hiragana, so the set of characters that must be spoken is small and well defined, whereas a punctuation list would have to cover spaces, brackets and both widths of many marks, and one forgotten mark would flatten a good sentence. The test covers hiragana, katakana and the long mark ー, which the plan treats as a mora of its own. It excludes the middle dot ・, which sits between the katakana letters and ー in Unicode but is punctuation. Comparing only the total lengths would not work, because punctuation makes the reading longer than the plan.

The loop now has to run over the whole reading, so the check for `plan.size()` must come before `plan[nMora]` is read. Tests should pin down a missing kana in the middle, a missing kana at the end and a missing final ー, all flat. They should also show that commas, trailing punctuation and ・ leave the contour of a complete plan as it is.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ekoto {
+
+namespace {
+
+// Hiragana, katakana and the long mark: the characters of a reading that are said. The middle dot
+// (U+30FB) lies between the katakana and the long mark but is punctuation.
+bool IsKana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+}
+
+}  // namespace
 
 std::vector<double> MoraLevels(const AccentPlan& plan) {
   std::vector<double> levels;
@@ -43,10 +53,13 @@
   std::vector<int> moraOf(sReading.size(), -1);
   size_t nMora = 0;
   size_t nInMora = 0;
-  for (size_t i = 0; i < sReading.size() && nMora < plan.size(); ++i) {
-    // A reading character that does not match the next expected mora character keeps -1 and is
-    // skipped, so punctuation between morae does not break the match.
-    if (sReading[i] != plan[nMora].sMora[nInMora]) continue;
+  for (size_t i = 0; i < sReading.size(); ++i) {
+    if (nMora == plan.size() || sReading[i] != plan[nMora].sMora[nInMora]) {
+      // Punctuation keeps -1 and is skipped, so it does not break the match. A kana here is one
+      // the plan lacks: the plan does not spell the reading.
+      if (IsKana(sReading[i])) return flat;
+      continue;
+    }
     moraOf[i] = static_cast<int>(nMora);
     if (++nInMora == plan[nMora].sMora.size()) {
       ++nMora;
